The exploration of the file services' manager only judges situations in which no timer runs. If the manager kept starting its timers for ever, it would never reach such a situation, and the tests would pass without noticing. I want each explored situation to be required to come to rest without further requests, with any simulated faults ended first, and then to be right. Requests that follow each other at arbitrary seconds should be tried too. When a check fails, it should name the service and show the acts and the state of the box, because a bare index says too little.

The weak point is the first thing check_situation does today: it returns when running_timers is not empty. Everything it expects, that what is wanted runs and that no queue holds requests, is therefore expected only where nothing is under way. That is a sensible place to compare running with is_wanted, but nothing demands that the manager ever gets there.

The base class makes this worse. The exploration turns back at a situation whose name it already knows at the same or a greater depth, and name() takes times relative to now. A queue that starts its timer again and again would go round a small circle of situations with equal names. The walk would stop there quietly, with no check having failed.

check_step does not close the gap either. It asks that a busy queue still has its timer running, and an endless queue satisfies that perfectly. The message "is verified for ever" refers to the opposite fault, a queue that is busy while nothing will wake it.

So I want the question asked from each new situation: if nobody requests anything more, do the timers run out? check_situation may act, since the exploration puts the situation back afterwards. That lets me simply pass time there and look at running_timers, with no change to the shared exploration header.

For the wait I take one pass of 300 seconds, long_enough. The scripted test already treats 60 seconds as sufficient after its last request, but a situation may be caught in the middle of a verification with more requests queued behind it. The limit only has to separate an end from no end, so a generous value costs no sharpness. The 60 seconds at the end of ask_again stay, because they do bound how soon a service must be right after it was asked.

An alternative is to call pass_to_next_timer in a loop and count the expiries. That needs a bound as well, and the bound would be harder to explain than a number of seconds. Another is to detect the circle by comparing names during the run-down, which would make the check depend on the very abstraction whose silence is the problem. Simulated time is the simplest judge.

Faults need care. While a service fails or is deaf, I do not want to claim that the manager gives up trying, since that is a question of its policy. Once the faults are gone there is no excuse left. With with_faults set, mend_services therefore clears fails, deaf and late before the timers run down. After that ask_again queries the services and repeats the requests, as it does today.

Moving the clearing out of ask_again changes nothing for a situation that is already at rest: no timer fires during the wait, so no operation is affected by a fault in that time. The first 60-second wait in ask_again becomes unnecessary, because the longer wait precedes it and also covers the 12 seconds of a late AFP. What is new is that situations in which something is still under way get the same treatment.

Take a box one second after plug(1), without faults. Under the present lines a timer runs, so check_situation returns at once and expects nothing. Under the new lines 300 seconds pass, running_timers must be empty, and each enabled service must run with no events left. check_step is called after the run-down as well, so a start on the way that nobody wants is also caught. The records are cleared in take(), so they hold just what the run-down did.

Now take a timer that starts itself again every 5 seconds. Today it makes check_situation return early every time, so the box counts as fine. With the new lines the timer still runs after 300 seconds, and comes_to_rest reports failure with the number of timers. I pin this with a test of its own, because a detector that has never been seen to say no is hard to trust. The test stops the timer at the end and expects rest again.

The exploration also reaches few of the seconds between two requests, since each single second costs one act of its depth of 11. A second test fills this in: it starts from a settled box with one disk, runs each act of requests, and tries each act again at every second from 0 to 30 after it. It takes a snapshot at each of those seconds. That is needed for correctness as well as speed: if the first request caused a rightful start and the second one then unplugs the disk, an old '+' in done would look like a start that nobody wants.

Messages matter more once checks fail far from rest. At present a failure adds only the index, such as 0, next to the names in the traces, except that the busy rule also says "is verified for ever". The new text names the service, lists the acts in their order from path, and shows partitions, central storage, the state of each service and the remaining timers. For an endless queue the done records are the most useful part, because they show the same action coming back. The text is built only when an expectation fails, so a passing run does not pay for it.

The cost in a passing run is one run-down for each new situation, and check_situation is called once per situation. An expansion already tries every act from there, so I expect a moderate slowdown. That still has to be measured for the deep exploration.

The existing expectations stay: the timelines of the scripted test, the '+' rule, the busy rule and the comparison with is_wanted. The scripted test ends its timeline by passing through check_situation too, which ties the exact seconds to the general rule. The comments on take(), on ask_again and on the fault test have to follow, since they describe when the records are read and who clears the faults.

@@ -1,7 +1,9 @@
 // The file services' manager explored: requests, faults and time that passes between them.
 #include <array>
+#include <string>
 #include <tuple>
 
+#include "common/timer.h"
 #include "config/config.h"
 #include "disks/disk_lists.h"
 #include "disks/disks.h"
@@ -19,6 +21,8 @@
 using simulated_box::service;
 using simulated_box::services;
 constexpr size_t count = 3;
+// Seconds after which whatever was under way is over, unless it never ends.
+constexpr int long_enough = 300;
 constexpr auto central_storage = file_services_request_handler_is_central_storage_enabled;
 
 // std::tie yields references into the live queue and simulated service, so the same tuple is read
@@ -80,6 +84,39 @@
 void switch_service(size_t i) {
     file_services_manager_change_file_service_state_by_name(file_services[i].name,
                                                             !services[i].enabled);
+}
+
+// The box as a failed check shows it: disks and central storage, a line for each service, such as
+// "Samba: on, runs, verified for 6 s, did 3+ ", and the timers that run.
+std::string describe_box() {
+    std::string text = std::to_string(count_supported_partitions()) +
+                       " partitions, central storage " + (central_storage() ? "on" : "off");
+    for (size_t i = 0; i < count; ++i) {
+        const file_service_queue &queue = file_service_queues[i];
+        const service &state = services[i];
+        text += std::string("\n") + file_services[i].name + (state.enabled ? ": on" : ": off") +
+                (state.running ? ", runs" : ", does not run");
+        if (state.fails) {
+            text += ", fails";
+        }
+        if (state.deaf) {
+            text += ", is deaf";
+        }
+        if (state.late != 0) {
+            text += ", is " + std::to_string(state.late) + " s late";
+        }
+        if (queue.busy != 0) {
+            text += ", verified for " + std::to_string(queue.busy) + " s";
+        }
+        for (const file_service_event event : queue.events) {
+            text += std::string(", request: ") + file_service_event_name(event);
+        }
+        text += ", did " + (state.done.empty() ? std::string("nothing") : state.done);
+    }
+    for (const simulated_box::running_timer &timer : running_timers) {
+        text += "\ntimer in " + std::to_string(timer.end - simulated_box::now) + " s";
+    }
+    return text;
 }
 
 // Each act is a named step the exploration may take in any order, interleaved with time passing.
@@ -107,6 +144,14 @@
     {"Avahi deaf", [] { services[2].deaf = !services[2].deaf; }},
 };
 
+// Ends every fault; what the faults have done so far stays.
+void mend_services() {
+    for (service &state : services) {
+        state.fails = state.deaf = false;
+        state.late = 0;
+    }
+}
+
 class file_services_exploration : public simulated_box::exploration<situation> {
 protected:
     void SetUp() override {
@@ -116,7 +161,8 @@
     }
 
     // The done records are cleared before the copy, so a restored situation starts with empty
-    // records and check_step only sees what the next step did.
+    // records and check_step only sees what was done since: by the next step, or while the timers
+    // ran down in check_situation.
     situation take() override {
         situation here;
         for (size_t i = 0; i < count; ++i) {
@@ -167,6 +213,22 @@
         return text;
     }
 
+    // What a failed check adds: the acts explored up to here, in their order, and the box.
+    std::string story() const {
+        std::string text = "\nacts:";
+        for (const act *step : path) {
+            text += std::string(" [") + step->name + "]";
+        }
+        return text + "\n" + describe_box();
+    }
+
+    static bool is_timed(const file_service_queue &queue) {
+        return std::any_of(running_timers.begin(), running_timers.end(),
+                           [&queue](const simulated_box::running_timer &timer) {
+                               return timer.item == queue.timer.get();
+                           });
+    }
+
     static bool is_wanted(size_t i) {
         return services[i].enabled && count_supported_partitions() > 0 && central_storage();
     }
@@ -176,39 +238,46 @@
     void check_step() override {
         for (size_t i = 0; i < count; ++i) {
             const file_service_queue &queue = file_service_queues[i];
-            EXPECT_TRUE(is_wanted(i) || services[i].done.find('+') == std::string::npos) << i;
-            EXPECT_TRUE(queue.busy == 0 ||
-                        std::any_of(running_timers.begin(), running_timers.end(),
-                                    [&queue](const simulated_box::running_timer &timer) {
-                                        return timer.item == queue.timer.get();
-                                    }))
-                << i << " is verified for ever";
-        }
-    }
-
-    // Everything has come to rest: what is wanted runs, and nothing else. A service that failed,
-    // was late or deaf is so when it was asked for the next time.
+            EXPECT_TRUE(is_wanted(i) || services[i].done.find('+') == std::string::npos)
+                << file_services[i].name << " is started though it is not wanted" << story();
+            EXPECT_TRUE(queue.busy == 0 || is_timed(queue))
+                << file_services[i].name << " is verified for ever" << story();
+        }
+    }
+
+    // Whether the timers run out when nothing more is requested. The exploration alone does not
+    // tell: where timers go round in a circle, it turns back at the first situation it knows.
+    static testing::AssertionResult comes_to_rest() {
+        simulated_box::pass(long_enough);
+        if (running_timers.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << running_timers.size() << " timers still run after " << long_enough << " seconds";
+    }
+
+    // From every situation everything comes to rest: what is wanted runs then, and nothing else. A
+    // service that failed, was late or deaf is so when it was asked for the next time.
     void check_situation() override {
-        // The check is made only at rest, once no timer runs.
-        if (!running_timers.empty()) {
-            return;
-        }
+        if (with_faults) {
+            mend_services();
+        }
+        EXPECT_TRUE(comes_to_rest()) << story();
+        check_step();
         if (with_faults) {
             ask_again();
         }
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(services[i].running, is_wanted(i)) << i;
-            EXPECT_TRUE(file_service_queues[i].events.empty()) << i;
-        }
-    }
-
-    // Waits, clears every fault, queries each service, repeats a disable for each disabled service
-    // and follows central storage, then waits again, so that faulty services are asked once more.
+            EXPECT_EQ(services[i].running, is_wanted(i)) << file_services[i].name << story();
+            EXPECT_TRUE(file_service_queues[i].events.empty())
+                << file_services[i].name << " has requests left" << story();
+        }
+    }
+
+    // Queries each service, repeats a disable for each disabled service and follows central
+    // storage, then waits, so that services that were faulty are asked once more.
     static void ask_again() {
-        simulated_box::pass(60);
-        for (size_t i = 0; i < count; ++i) {
-            services[i].fails = services[i].deaf = false;
-            services[i].late = 0;
+        for (size_t i = 0; i < count; ++i) {
             file_services[i].is_running();
             if (!services[i].enabled) {
                 file_services_manager_change_file_service_state_by_name(file_services[i].name,
@@ -220,7 +289,7 @@
     }
 
     const stored_document document{R"({"centralStorage": {"enabled": true}})"};
-    bool with_faults = false;
+    bool with_faults = false;  // whether services may be faulty until a situation is checked
 };
 
 // The plugs come at seconds 0 and 2, so Samba's start at 5 comes three seconds after the last one.
@@ -240,6 +309,7 @@
     plug(1);
     simulated_box::pass(60);
     EXPECT_EQ(services[0].done, "5+ 11~ 31- 36+ ");
+    check_situation();
     // A start with a reload is watched as long as a start.
     EXPECT_EQ(file_service_simplify_events({FILE_SERVICE_EVENT_START, FILE_SERVICE_EVENT_RELOAD}),
               FILE_SERVICE_EVENT_START);
@@ -250,7 +320,8 @@
     explore(requests, 11);
 }
 
-// with_faults makes check_situation clear the faults and ask again before it checks.
+// with_faults makes check_situation clear the faults before the timers run down, and ask again
+// before it compares what runs with what is wanted.
 TEST_F(file_services_exploration, gets_over_services_that_fail_and_are_late_or_deaf) {
     std::vector<act> all = requests;
     all.insert(all.end(), faults.begin(), faults.end());
@@ -258,4 +329,45 @@
     explore(all, 8);
 }
 
+// A box with one disk gets two requests, the second at every second up to half a minute after the
+// first; the exploration spends an act on each single second and reaches few of these moments.
+TEST_F(file_services_exploration, comes_to_rest_whenever_the_second_request_comes) {
+    plug(1);
+    EXPECT_TRUE(comes_to_rest()) << story();
+    const situation plugged = take();
+    for (const act &first : requests) {
+        put(plugged);
+        first.run();
+        for (int seconds = 0; seconds <= 30; ++seconds) {
+            check_step();
+            // This clears the records: a start that was right before the second request stays so.
+            const situation between = take();
+            for (const act &second : requests) {
+                if (HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE(std::string(first.name) + ", after " + std::to_string(seconds) +
+                             " s " + second.name);
+                second.run();
+                check_step();
+                check_situation();
+                put(between);
+            }
+            simulated_box::pass(1);
+        }
+    }
+}
+
+// What check_situation relies on: a timer that always starts itself again is found out.
+TEST_F(file_services_exploration, notices_a_timer_that_never_ends) {
+    EXPECT_TRUE(comes_to_rest()) << story();
+    timer_ptr endless;
+    endless = timer_new([&endless] { timer_start(*endless, 5); });
+    ASSERT_TRUE(endless != nullptr);
+    timer_start(*endless, 5);
+    EXPECT_FALSE(comes_to_rest());
+    timer_stop(*endless);
+    EXPECT_TRUE(comes_to_rest()) << story();
+}
+
 }  // namespace
